Our clipboard loan tests always lend both selections. None of them covers a loan limited to the clipboard with `LentSelections::clipboardOnly`, which exists so that the application showing a selection does not lose it. If such a loan took PRIMARY by mistake, these tests would still pass. Please cover it for both clipboard implementations: PRIMARY stays untouched where the platform has it, and the clipboard still comes back, including after a read-ahead and at quit. Also cover `EmptyClipboard::keepsText` combined with a clipboard-only loan on the in-memory clipboard. Existing checks should stay as they are.

`lendForText` takes the selections to lend as its last argument, and the default is `LentSelections::clipboardAndPrimary`. The loans in `KeepsWhatTheUserCopiedMeanwhile` and `AnEmptyClipboardIsEmptyAgainAfterwards` pass nothing but the text, so they take that default. The other value, `clipboardOnly`, is never requested in these tests.

That value carries a promise to the user. Taking PRIMARY from an application that shows a selection can make the application drop it, and a paste meant to replace the selected text would then land beside it. An implementation that ignored the argument and lent both selections would give the clipboard back correctly, so a check on the clipboard alone could not reveal the mistake. The tests therefore have to look at PRIMARY while the loan is out, and again after it is given back.

The fixture is the first obstacle. Its `userCopies` takes only a `ClipboardSnapshot` and forwards it to `memory->userCopies(content)` or `clipboard->restore(content)`, both of which default to `ClipboardMode::clipboard`. No parameterized test can therefore put something on PRIMARY through this helper. I give `userCopies` a mode argument that defaults to `ClipboardMode::clipboard`, so a call that passes only the content keeps its meaning.

The second obstacle is the platform. `MemoryClipboard` always reports a PRIMARY selection, but the offscreen Qt platform has none, and the suite runs with both clipboards. I ask `supportsPrimary()` in two small helpers: `userSelects` writes to PRIMARY only where it exists, and `expectSelected` checks it only there. Without PRIMARY, the Qt case still verifies that a clipboard-only loan is made and given back, which is worth having. Skipping the whole test there would lose that.

I consider turning the suite's `bool` parameter into a pair of clipboard and selections, so that every parameterized test runs in both modes. That would repeat the checks on the clipboard, but it would not say anything about PRIMARY unless each test also gained checks for it. It would also touch every loan in the suite. Separate cases state the promise directly and leave the present ones alone, so I prefer them. A helper, `lendClipboardOnly`, keeps the four-argument call in one place for the parameterized cases.

The basic case is easiest to see with values. The clipboard holds `richContent()`, whose text is "previous", and PRIMARY holds "selected". A loan of "dictated text" with the default selections puts that text on both, so PRIMARY reads "dictated text" until the loan is given back. With `lendClipboardOnly`, the clipboard reads "dictated text" while PRIMARY still reads "selected". After `giveBack`, the clipboard reads "previous" and PRIMARY is still "selected". With the present fixture I cannot even set this up, because `userCopies(plainText("selected"))` would replace the clipboard content instead.

I also check that `primaryMark` is 0 in the loan. The declaration of `ClipboardLoan` says that the mark is not 0 when PRIMARY is lent, and the member starts at 0. This check also applies on a platform without PRIMARY, so it needs no guard. It helps in one more way: it catches an implementation that writes our text to PRIMARY and records it, even if the later restore hides the traces.

The same case goes on with a second loan, during which the user selects "selected meanwhile". PRIMARY is not part of that loan, so the new selection must neither be overwritten nor stop the clipboard from coming back. I expect `giveBack` to return true, because its result speaks about the clipboard, and I expect "previous" and "selected meanwhile" afterwards. If the implementation compared PRIMARY with a mark it never took, this is where it would probably show.

The read-ahead needs its own case because `readAhead` reads both selections, while a clipboard-only loan has use for just one of them. The PRIMARY snapshot could be left over and handed to a later loan. In the new case I read ahead with "selected" on PRIMARY, then make and give back a clipboard-only loan. The user then selects "selected later", and a loan with the default selections follows. After that second loan is given back, PRIMARY has to read "selected later". A stale snapshot would bring "selected" back instead. The base class drops what was read ahead when a selection changes, so the expectation follows from the declared behaviour, not from a guess about how leftovers are stored.

Quitting takes another path to the same result, since `handOverAtQuit` gives back what is lent without the caller presenting the loan. The new case checks that a clipboard-only loan counts as one outstanding loan, that none remains after the hand-over, that the clipboard reads "previous" again, and that "selected" is still on PRIMARY. I keep the timeout at 100 milliseconds so that a session with no clipboard manager does not hold the test up for the default of three seconds.

The last combination is `EmptyClipboard::keepsText` with a clipboard-only loan. The present lines end with "kept" on the clipboard and "selected meanwhile" on PRIMARY, after a loan that takes both selections. When the clipboard is lent alone and held nothing, there is no selection left to give back. I expect `giveBack` to return false, the text "kept" to stay, and PRIMARY to read "selected" throughout. This runs on `MemoryClipboard` directly, because PRIMARY is always present there and the result does not depend on the platform.

`keepsText` must not leak into a clipboard that did hold something. The same test therefore continues with `richContent()` on the clipboard and the same arguments. The enum describes what a loan of an empty clipboard leaves behind, so here the loan has to come back normally: `giveBack` returns true and the text is "previous". Without this second half, an implementation that kept the text whenever it was asked to would pass.

One thing has to move. `plainText` is defined after the parameterized suite is instantiated, which is too late for the fixture helper that now needs it. I place it beside `richContent` with its body unchanged. The alternative is to build a `ClipboardSnapshot` by hand inside the helper, which would leave two ways of writing the same content.

I leave fetches out of this. `giveBackWhenFetched` and `wasFetched` accept a fetch from either selection, and whether a fetch of PRIMARY should count for a loan that never took PRIMARY depends on the implementation of `noteFetch`, which would have to be checked first. Everything I do assert follows from the declared contract of the loans, so the new cases describe behaviour the program already promises and no production code has to change.

@@ -31,6 +31,13 @@
     return content;
 }
 
+ClipboardSnapshot plainText(const char* text)
+{
+    ClipboardSnapshot content;
+    content.formats = {{QStringLiteral("text/plain"), QByteArray(text)}};
+    return content;
+}
+
 // Both clipboards keep the same promise; the Qt one is the platform's (offscreen here, the X11
 // CLIPBOARD under xcb, which x11_paste_test covers).
 class ClipboardLoanTest : public ::testing::TestWithParam<bool> {
@@ -42,12 +49,28 @@
         else
             clipboard = std::make_unique<MemoryClipboard>();
     }
-    void userCopies(const ClipboardSnapshot& content)
+    void userCopies(const ClipboardSnapshot& content, ClipboardMode mode = ClipboardMode::clipboard)
     {
         if (auto* memory = qobject_cast<MemoryClipboard*>(clipboard.get()))
-            memory->userCopies(content);
+            memory->userCopies(content, mode);
         else
-            clipboard->restore(content); // another writer than the loan
+            clipboard->restore(content, mode); // another writer than the loan
+    }
+    // PRIMARY is written and checked only where the platform has it (offscreen has none).
+    void userSelects(const char* text)
+    {
+        if (clipboard->supportsPrimary())
+            userCopies(plainText(text), ClipboardMode::primary);
+    }
+    void expectSelected(const char* text)
+    {
+        if (clipboard->supportsPrimary()) {
+            EXPECT_EQ(clipboard->text(ClipboardMode::primary), QString::fromUtf8(text));
+        }
+    }
+    ClipboardLoan lendClipboardOnly(const QString& text)
+    {
+        return clipboard->lendForText(text, EmptyClipboard::emptiedAgain, {}, LentSelections::clipboardOnly);
     }
     std::unique_ptr<Clipboard> clipboard;
 };
@@ -70,6 +93,26 @@
     EXPECT_FALSE(clipboard->giveBack(loan)) << "a loan is given back once";
 }
 
+// A paste that does not read PRIMARY must not take it from the application showing a selection.
+TEST_P(ClipboardLoanTest, AClipboardOnlyLoanLeavesTheSelectionAlone)
+{
+    userCopies(richContent());
+    userSelects("selected");
+    ClipboardLoan loan = lendClipboardOnly(QStringLiteral("dictated text"));
+    EXPECT_EQ(loan.primaryMark, 0u) << "PRIMARY is no part of the loan";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("dictated text"));
+    expectSelected("selected");
+    ASSERT_TRUE(clipboard->giveBack(loan));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
+    expectSelected("selected");
+
+    loan = lendClipboardOnly(QStringLiteral("more dictated text"));
+    userSelects("selected meanwhile");
+    ASSERT_TRUE(clipboard->giveBack(loan));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
+    expectSelected("selected meanwhile");
+}
+
 TEST_P(ClipboardLoanTest, KeepsWhatTheUserCopiedMeanwhile)
 {
     userCopies(richContent());
@@ -100,6 +143,24 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("copied while speaking"));
 }
 
+// Both selections are read ahead; what a clipboard-only loan leaves unused serves no later one.
+TEST_P(ClipboardLoanTest, AReadAheadServesAClipboardOnlyLoanToo)
+{
+    userCopies(richContent());
+    userSelects("selected");
+    clipboard->readAhead();
+    ClipboardLoan loan = lendClipboardOnly(QStringLiteral("first"));
+    ASSERT_TRUE(clipboard->giveBack(loan));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
+    expectSelected("selected");
+
+    userSelects("selected later");
+    loan = clipboard->lendForText(QStringLiteral("second"));
+    ASSERT_TRUE(clipboard->giveBack(loan));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
+    expectSelected("selected later");
+}
+
 TEST_P(ClipboardLoanTest, AnEmptyClipboardIsEmptyAgainAfterwards)
 {
     userCopies({});
@@ -120,15 +181,20 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
 }
 
+TEST_P(ClipboardLoanTest, AClipboardOnlyLoanIsGivenBackAtQuitToo)
+{
+    userCopies(richContent());
+    userSelects("selected");
+    lendClipboardOnly(QStringLiteral("dictated text"));
+    EXPECT_EQ(clipboard->outstandingLoans(), 1);
+    clipboard->handOverAtQuit(std::chrono::milliseconds(100));
+    EXPECT_EQ(clipboard->outstandingLoans(), 0);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
+    expectSelected("selected");
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, ClipboardLoanTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Qt" : "Memory"; });
-
-ClipboardSnapshot plainText(const char* text)
-{
-    ClipboardSnapshot content;
-    content.formats = {{QStringLiteral("text/plain"), QByteArray(text)}};
-    return content;
-}
 
 // PRIMARY is lent beside the clipboard (terminals paste it) and each comes back on its own
 // terms: a selection the user made meanwhile stays, the clipboard still comes back.
@@ -153,6 +219,26 @@
     EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("selected meanwhile"));
 }
 
+// Lent alone, an empty clipboard keeps the text when asked to; one that held something does not.
+TEST(MemoryClipboardPrimary, AClipboardLentAloneKeepsTheTextOnlyIfItWasEmpty)
+{
+    MemoryClipboard clipboard;
+    clipboard.userCopies(plainText("selected"), ClipboardMode::primary);
+    ClipboardLoan loan = clipboard.lendForText(QStringLiteral("kept"), EmptyClipboard::keepsText, {},
+                                               LentSelections::clipboardOnly);
+    EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("selected"));
+    EXPECT_FALSE(clipboard.giveBack(loan));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+    EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("selected"));
+
+    clipboard.userCopies(richContent());
+    loan = clipboard.lendForText(QStringLiteral("dictated"), EmptyClipboard::keepsText, {},
+                                 LentSelections::clipboardOnly);
+    EXPECT_TRUE(clipboard.giveBack(loan));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("previous"));
+    EXPECT_EQ(clipboard.text(ClipboardMode::primary), QStringLiteral("selected"));
+}
+
 // At quit, what we hold on the user's behalf goes to the clipboard manager, what the user's
 // other applications hold is theirs to hand over.
 TEST(MemoryClipboardPrimary, OnlyWhatWeHoldIsHandedOverAtQuit)
